Parsing a URL with libcurl is written out twice in the HTTP client, once for error texts and once to check a request's URL, and each copy treats a failed allocation its own way. Have one shared parsing step, with results and error texts unchanged.

Two places allocate a `CURLU` handle and then call `curl_url_set` with `CURLUPART_URL` and flags 0. `ShownUrl` folds a null handle and a failed parse into one condition and returns `url`. The check of `request.url` uses a conditional expression that turns a null handle into `CURLUE_OUT_OF_MEMORY`. Both spell out `std::unique_ptr<CURLU, UrlDeleter>`. Nothing misbehaves today, but a later change to the parse flags would have to be made in both copies, and forgetting one would make the two places disagree about which URLs are valid.

I put the allocation, the null check and the parse into `ParseUrl`, which returns the `CURLUcode` and fills a handle supplied by the caller. Returning only the handle, null on failure, would suit `ShownUrl`, but the request check needs the code, probably for its error text. Returning only the code would not suit `ShownUrl`, which goes on to query the parsed handle for `CURLUPART_USER`. A `UrlHandle` alias beside `UrlDeleter` keeps the signature short.

Take the URL "/echo", which has no scheme. Under the present lines `curl_url_set` rejects it, so `ShownUrl` returns "/echo" and the request check enters its `code != CURLUE_OK` branch. With `ParseUrl` the same call yields the same code, so both outcomes stay. If `curl_url()` returns null, `ShownUrl` still returns `url` and the request check still gets `CURLUE_OUT_OF_MEMORY`. An absolute http URL gives `CURLUE_OK` in both versions, and `ShownUrl` continues to the user name lookup.

I keep the braces around the request check, so its handle is still freed as soon as the check is over and does not live through the transfer. Callers of `Client::Do` should notice no difference. Tests should pin down that a URL without a scheme fails at `Stage::kBuild` with its present text, and that a failing request whose URL is valid still shows that URL in its error.

@@ -32,6 +32,7 @@
 struct UrlDeleter {
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
 bool IsTokenChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -59,10 +60,17 @@
   return true;
 }
 
+// Parses `url` into a new handle, left in `handle`; the code tells why when that fails.
+CURLUcode ParseUrl(const std::string& url, UrlHandle& handle) {
+  handle.reset(curl_url());
+  if (!handle) return CURLUE_OUT_OF_MEMORY;
+  return curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0);
+}
+
 // The request's URL fit for error texts: without user name and password when it carries them.
 std::string ShownUrl(const std::string& url) {
-  const std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return url;
+  UrlHandle handle;
+  if (ParseUrl(url, handle) != CURLUE_OK) return url;
   char* user = nullptr;
   if (curl_url_get(handle.get(), CURLUPART_USER, &user, 0) != CURLUE_OK) return url;
   curl_free(user);
@@ -306,9 +314,8 @@
             Fail(request, {Stage::kBuild}, fmt::format("invalid method \"{}\"", request.method))};
   }
   {
-    const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-    const CURLUcode code =
-        url ? curl_url_set(url.get(), CURLUPART_URL, request.url.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+    UrlHandle url;
+    const CURLUcode code = ParseUrl(request.url, url);
     if (code != CURLUE_OK) {
       return {
           {},
